A caller that asks where an entry went in the Trash can get a successful result with that answer left unfilled, when the Trash folders cannot be opened again after the move. The entry is then gone from its place and the caller cannot put it back. When the location is asked for, success must always come with it. If it cannot be given, the move must fail with the entry left in place.

When `where` is given, `move_into` calls `reopen_folder` on `place.files` and `place.info` at the very end, after the entry has been renamed and its identity checked. It assigns `*where` only if both calls succeed. There is no branch for the other case, so the function goes on to `return {}` and reports success with `*where` untouched. The most likely cause is a process that has run out of descriptors, since each reopened folder needs one of its own.

That matters because the archive code trashes an entry with `&where` and later hands the same `where` to `untrash_entry`. A `TrashedEntry` that was never filled holds two default `OpenFolder` objects with descriptor -1 and two empty names, so putting the entry back cannot work. Returning an error at the point where the reopening fails today would not be enough either. The entry is already in the Trash by then, while a failure of `trash_entry_in` promises that everything is still in place. Renaming it back at that point is possible, but it adds a second operation that can itself fail. I prefer to do the step that can fail first: open both folders before the loop, while nothing has been written or renamed, and only move the handles into `*where` once the entry has arrived.

Suppose the process has one descriptor left when both folders are to be reopened. Under the present lines, `files` is opened, `records` is empty, the condition `files && records` is false, and the caller gets success with an empty `where`. Under the new lines, the same shortage is met before the loop. `err` becomes EMFILE, the result is an error built by `trash_error`, and the entry keeps its name in `parent`. With descriptors to spare, both versions fill `where` with the two folders, `in_files` and `info_name`.

The second folder is opened only if the first one was, so `errno` still belongs to the call that failed. `reopen_folder` probably sets `errno` like its neighbours, but I fall back to EIO in case it is 0, so that the error never reads as a success text. `err` has to be set as well, because the caller of `move_into` probably uses it to decide whether another Trash is worth trying. The two handles are now held throughout the loop, so creating the record can run short of descriptors slightly earlier. That is a clean failure too. A call without `where`, such as the one in the file operations code, opens nothing extra.

A test should lower the descriptor limit step by step and call `trash_entry_in` with a `TrashedEntry`. At every limit one of two outcomes must hold: the call fails and the entry is still at its old name, or it succeeds and `untrash_entry` brings the entry back once the limit is restored. The comment above `move_into` should state the new guarantee.

@@ -150,11 +150,24 @@
 }
 
 // Writes the record and renames the entry into `place`. EXDEV when the entry cannot be renamed
-// there (another file system), with nothing left behind.
+// there (another file system), with nothing left behind. `where`, when given, is always filled
+// on success: when it could not be, nothing is moved.
 Result<void> move_into(const TrashPlace& place, const OpenFolder& parent, const std::string& name,
                        const FileIdentity& identity, const std::string& path_line, int& err,
                        TrashedEntry* where) {
     err = 0;
+    // The handles for `where` are opened before anything is written or renamed: failing to open
+    // them after the move would leave the caller unable to put the entry back.
+    std::optional<OpenFolder> files;
+    std::optional<OpenFolder> records;
+    if (where) {
+        files = reopen_folder(place.files);
+        if (files) records = reopen_folder(place.info);
+        if (!files || !records) {
+            err = errno ? errno : EIO;
+            return trash_error(err);
+        }
+    }
     const std::string record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", path_line,
                                            deletion_date());
     for (unsigned n = 1; n < 100000; ++n) {
@@ -197,12 +210,8 @@
             return Error{"trash: the item changed while it was being moved, and what took its "
                          "place is in the Trash now"};
         }
-        if (where) {
-            std::optional<OpenFolder> files = reopen_folder(place.files);
-            std::optional<OpenFolder> records = reopen_folder(place.info);
-            if (files && records)
-                *where = TrashedEntry{std::move(*files), in_files, std::move(*records), info_name};
-        }
+        if (where)
+            *where = TrashedEntry{std::move(*files), in_files, std::move(*records), info_name};
         return {};
     }
     err = EEXIST;
